The connect and disconnect benchmarks assume that the connection is down when they press the connect button, but they do not make sure of it. If the disconnect between two connect iterations fails, nothing says so. The next press meets a connection that still shows Connected, and a sample of almost no time goes into the average. A benchmark that gives up halfway can also leave its connection to the next one. Every timed or preparatory connect should start from a confirmed Disconnected state, and when that state cannot be reached, the benchmark should end with an error instead of a figure.

The paused part of BM_ConnectButtonToConnected calls closeConnection(), then waitForState(Vpn::Disconnected), settle() and clearRequests(), and resumes the timer. The result of that waitForState() call is thrown away. The function reports false after 10 s without the wanted state, so a disconnect that hangs costs 10 s of untimed waiting, and then the loop carries on as if the connection were down.

What follows is worse than a lost iteration. waitForState() starts by comparing the current state with the wanted one, and it succeeds at once when they are equal. If the connection still shows Connected, the next connectButtonClicked() does not start a connect at all; the button is a toggle, so it probably asks for another disconnect. waitForState(Vpn::Connected) then finds the old state and succeeds immediately. The sample holds little more than the cost of emitting the signal, and connectRequests is overwritten with whatever the daemon has received since clearRequests(), which is probably nothing. The baseline that replays those requests is then wrong as well.

Take 20 iterations in which a real connect costs 40 ms and one disconnect hangs. Under the present lines, the iteration after the hang adds about 0 ms, so the mean reads about 38 ms and the report shows no sign of trouble. If the disconnect hangs every time, 19 of the 20 samples are empty and the mean falls to about 2 ms. Under the new lines, the first hang ends the benchmark with "not disconnected" and no mean is given. When every disconnect succeeds, the timed section is the same as before: one button press and one wait for Connected.

The same assumption exists between benchmarks. When BM_ConnectButtonToConnected stops with "not connected", it returns with its attempt possibly still under way. BM_DisconnectToDisconnected then presses the button straight away in its paused part, and that press may cancel the old attempt instead of starting a new one. One failure would turn into a second, misleading one. Repeating a benchmark within one run has the same weakness.

I put the return to the starting point into one helper, returnToDisconnected(), and both benchmarks call it before their loop and at the end of each iteration. The obvious smaller fix is to test the ignored result in the connect benchmark only, but that leaves the start of each benchmark unchecked. Cleaning up at every error return would also work, but it needs a call on each failure path, and the next failure path could easily miss it. Checking at the start covers any way in which the previous benchmark ended.

I also considered making waitForState() insist on a change of state. That could break the helper's own use of it, because the connection may already show Disconnected by the time closeConnection() returns and no change will come. The immediate success is right for that case, so I keep it and mention it in the function's comment. The helper calls closeConnection() only when the state is something other than Disconnected, and it reads the state again after settle(), so a state that arrives late is taken into account too.

None of this extra work is timed. The calls before the loops run before the benchmark library starts its clock, and the calls inside the loops sit between PauseTiming() and ResumeTiming(). Each benchmark takes one more settle() before it starts. The disconnect benchmark now also clears the daemon's request list after each iteration, as the connect benchmark already does. That happens after disconnectRequests has been copied, so the baseline still gets the same requests. One point still has to be checked: whether closeConnection() leads from an Error state to Disconnected. If it does not, the following benchmark reports "not disconnected", which is still better than a figure from an unknown start.

A check of this should hold back the disconnect and expect the connect benchmark to end with "not disconnected" after its first iteration, with no time reported. A second one should make a connect fail and expect the disconnect benchmark either to start from Disconnected or to report that it could not. A normal run should still complete 20 iterations of each benchmark.

@@ -55,7 +55,9 @@
     return QString::fromLatin1(wg.readAllStandardOutput()).trimmed();
 }
 
-// Spins the event loop until the connection shows `state`; false after 10 s.
+// Spins the event loop until the connection shows `state`: true at once when it
+// shows it already, so a caller timing a change must start from another state;
+// false after 10 s.
 bool waitForState(Vpn::ConnectionState state)
 {
     if (connectionUi->getCurrentConnectionState() == state)
@@ -82,9 +84,27 @@
     loop.exec();
 }
 
+// Where every connect starts from: closes what is open or under way, lets its
+// runner end and forgets the daemon's requests. False when the connection does
+// not show Disconnected then: the button would not connect, and a wait for
+// Connected could be met by the old tunnel.
+bool returnToDisconnected()
+{
+    if (connectionUi->getCurrentConnectionState() != Vpn::Disconnected) {
+        connectionUi->closeConnection();
+        waitForState(Vpn::Disconnected);
+    }
+    settle();
+    g_daemon->clearRequests();
+    return connectionUi->getCurrentConnectionState() == Vpn::Disconnected;
+}
+
 void BM_ConnectButtonToConnected(benchmark::State &state)
 {
-    g_daemon->clearRequests();
+    if (!returnToDisconnected()) {
+        state.SkipWithError("not disconnected");
+        return;
+    }
     for (auto _ : state) {
         emit connectionUi->connectButtonClicked();
         if (!waitForState(Vpn::Connected)) {
@@ -93,10 +113,10 @@
         }
         state.PauseTiming();
         connectRequests = g_daemon->rawRequests();
-        connectionUi->closeConnection();
-        waitForState(Vpn::Disconnected);
-        settle();
-        g_daemon->clearRequests();
+        if (!returnToDisconnected()) {
+            state.SkipWithError("not disconnected");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -104,6 +124,10 @@
 
 void BM_DisconnectToDisconnected(benchmark::State &state)
 {
+    if (!returnToDisconnected()) {
+        state.SkipWithError("not disconnected");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         emit connectionUi->connectButtonClicked();
@@ -120,7 +144,10 @@
         }
         state.PauseTiming();
         disconnectRequests = g_daemon->rawRequests();
-        settle();
+        if (!returnToDisconnected()) {
+            state.SkipWithError("not disconnected");
+            return;
+        }
         state.ResumeTiming();
     }
 }
